The write-back tests do not show that the user's choice in the dialog decides what reaches the server. A write-back that ignored an unchosen row, or wrote despite Cancel, would overwrite server prices unnoticed. We want coverage for two edited prices: cancelling with both chosen sends no write request, and confirming with one row chosen writes that price alone and reports one written value.

WriteBackSendsTheChosenValuesAndShowsWhatTheServerRefused starts from two frames whose prices are edited away from the server's: "1" in front of "36.00" gives 136.00, and "2" in front of "14.50" gives 214.50. As far as I know, that test chooses both values with the select-all box in each of its rounds. With everything chosen, a correct write-back and one that ignores the check boxes send the same two values, so the choice itself is probably untested for this menu action. Cancelling a write-back probably has no check either. Both matter more here than for an update, because a wrong write changes data on the server and not only in the open document.

The new test covers both cases on one document. It first checks kSelectAll and presses button 2, then expects no request to kWrite. Choosing both values before cancelling is deliberate: with nothing chosen, an empty request list would prove little, since even a confirmed dialog might have nothing to send. Because that first round must leave the server untouched, the second round can use the same document and the same request record without clearing anything.

In the second round kRowBox is checked, which acts on the first row, the shears' frame, and button 1 confirms. The values make the result easy to tell apart: a correct write-back sends one request whose body contains >136.00<, while one that ignored the choice would also send 214.50. I therefore check the number of requests, the presence of the first price and the absence of the second. The count alone would miss the wrong row being sent, and the presence check alone would miss an extra value. The result dialog, 4310, is expected to say "Written - 1", so what the user reads agrees with what the server received.

The new test needs exactly the preparation that the existing write-back test does inline: twoChangedPrices, then updateEverything, then the two editBefore calls in that order. Copying it would leave two places to keep in step, so I move it into a fixture method, twoEditedPrices, next to twoChangedPrices. The existing test then calls that method and still starts from 136.00 and 214.50. A flag on twoChangedPrices would be the other option, but that method already has one boolean, and its purpose is to leave the document behind the server, not ahead of it.

The main thing to watch is the row order. I rely on the shears' frame being first in the write-back as well; the entries come from a map keyed by page item for both menu actions, so this should hold. Driver::failures() is checked once, after both rounds, and I expect it to expose a step that finds no dialog. If the cancelled round opened a result dialog, it should show up there too, because dialogs left open are recorded as failures.

@@ -59,6 +59,17 @@
     // the text expected wherever its item isn't applied.
     rakeBefore = storyText(rake);
   }
+  // The same two frames, brought level with the server and then edited by hand: placed 136.00 and
+  // 214.50, which the server doesn't have.
+  void twoEditedPrices(PageItemDocument& document) {
+    twoChangedPrices(document);
+    ASSERT_TRUE(updateEverything(document));  // both frames show the server's new prices
+    // The text is inserted in front of the price, so "1" before "36.00" gives 136.00. The document
+    // was level with the server until here, which makes these two edits the only values to write
+    // back.
+    editBefore(shears, "36.00", "1");         // placed 136.00
+    editBefore(rake, "14.50", "2");           // placed 214.50
+  }
   // What a step sees while the dialog is open: layers shown and the selection's kind.
   void recordLayersAndSelection(PageItemDocument& document) {
     // Each run adds one line to browsing: a letter per layer in index order, "v" for visible and
@@ -205,15 +216,33 @@
   EXPECT_TRUE(hasText(drawnTexts(), "0 / 2 chosen"));
 }
 
+TEST_F(DBUpdateDialogTest, WriteBackWritesNothingOnCancelAndLeavesOutWhatWasNotChosen) {
+  PageItemDocument document("writeback-one.indd");
+  twoEditedPrices(document);
+  const Target dialog = Target::dialog(kDialog);
+  // Both values are chosen before Cancel, so it is the button alone that keeps them from the
+  // server.
+  Driver::queue(Step::setChecked(dialog, kSelectAll, true));
+  Driver::queue(Step::press(dialog, 2));
+  EXPECT_EQ(zhost::ui::AppDriver::chooseAction(ActionID(kWriteBackAction)), "");
+  EXPECT_TRUE(server().requestsTo(kWrite).empty()) << "a cancelled write-back writes nothing";
+
+  Driver::queue(Step::setChecked(dialog, kRowBox, true));  // the first row: the shears' frame
+  Driver::queue(Step::press(dialog, 1));
+  Driver::queue(picture(4310, "one-written.png"));
+  Driver::queue(Step::press(Target::dialog(4310), 1));
+  EXPECT_EQ(zhost::ui::AppDriver::chooseAction(ActionID(kWriteBackAction)), "");
+  EXPECT_THAT(Driver::failures(), ::testing::IsEmpty());
+  const auto writes = server().requestsTo(kWrite);
+  ASSERT_EQ(writes.size(), 1u) << "only the shears' price was chosen";
+  EXPECT_THAT(writes[0].body, ::testing::HasSubstr(">136.00<"));
+  EXPECT_THAT(writes[0].body, ::testing::Not(::testing::HasSubstr("214.50")));
+  EXPECT_TRUE(hasText(drawnTexts(), "Written - 1")) << ::testing::PrintToString(drawnTexts());
+}
+
 TEST_F(DBUpdateDialogTest, WriteBackSendsTheChosenValuesAndShowsWhatTheServerRefused) {
   PageItemDocument document("writeback.indd");
-  twoChangedPrices(document);
-  ASSERT_TRUE(updateEverything(document));  // both frames show the server's new prices
-  // The text is inserted in front of the price, so "1" before "36.00" gives 136.00. The document
-  // was level with the server until here, which makes these two edits the only values to write
-  // back.
-  editBefore(shears, "36.00", "1");         // placed 136.00
-  editBefore(rake, "14.50", "2");           // placed 214.50
+  twoEditedPrices(document);
   const Target dialog = Target::dialog(kDialog);
   Driver::queue(title());
   Driver::queue(picture(kDialog, "write-back.png"));
